The test for directory entry sets longer than one cluster accepts any layout that fsck.fat finds clean and that reads back. It should also pin which clusters the root directory takes and where both short entries land, because a change in allocation order would otherwise go unnoticed there.

The test writes two files with names of 255 characters to a volume with 512-byte clusters. Each name needs 20 long-name entries and a short one, which is 672 bytes, so the root directory has to grow twice. After copyFolder the test syncs and runs expectClean, but that only shows that the volume is consistent. The header of the tree writer promises more: a directory that needs another cluster takes the next free one before the entry that needed it. Nothing here checks that rule for sets this long.

The layout follows from the sizes. The label takes 32 bytes of cluster 2. The name made of m comes first and brings the root to 704 bytes, so the root takes cluster 3 and the file takes cluster 4. The second name brings the root to 1376 bytes, so the root takes cluster 5 and its file cluster 6. The chain is therefore 2, 3, 5. If the writer placed a file's data before growing the root, the chain would be 2, 4, 6. fsck.fat would probably accept that just as well, so the present lines would pass, while the new expectation fails.

I could compare single fatEntry values, but a chain of several clusters reads better as one list. So Volume gets a chain method built on fatEntry. It masks off the four reserved bits and stops at any value outside the data clusters, which covers the end mark. It also stops once it has collected clusterCount clusters, so a looping FAT gives a failed comparison and not a hang. Because a link to 0 would end the walk as quietly as a proper end mark, the test checks the entry of cluster 5 separately, with the same mask.

The chain alone does not show where the entries are. The short entry of the first set is at byte 672 of the directory, in cluster 3, and that of the second at byte 1344, in cluster 5. Looking for MMMMMM~1 and NNNNNN~1 in those clusters confirms that each set continues across a boundary. The aliases follow from cutting the stem to six characters before the numeric tail.

@@ -55,6 +55,17 @@
         std::uint8_t s[512];
         device->readSectors(geometry.fatStart(0) + cluster / 128, 1, s);
         return sim::le32(&s[(cluster % 128) * 4]);
+    }
+    // Lists the clusters of the chain that starts at `first`, in order. Any value that is no data
+    // cluster ends it, the end mark included, and a chain that loops is cut off at the number of
+    // clusters the volume has.
+    std::vector<std::uint32_t> chain(std::uint32_t first) const {
+        std::vector<std::uint32_t> clusters;
+        for (std::uint32_t c = first;
+             c >= 2 && c <= geometry.lastCluster() && clusters.size() < geometry.clusterCount;
+             c = fatEntry(c) & 0x0FFFFFFF)
+            clusters.push_back(c);
+        return clusters;
     }
     // Returns a copy of the whole cluster as it is on the volume, numbered as FAT does, with the
     // first data cluster being 2.
@@ -217,6 +228,13 @@
     fat::Fat32TreeWriter writer(*v.device, v.geometry);
     std::string why;
     ASSERT_TRUE(writer.copyFolder(dir / "src", &why)) << why;
+    // The root grows before each entry set, so the two files are left with clusters 4 and 6.
+    EXPECT_EQ(v.chain(2), (std::vector<std::uint32_t>{2, 3, 5}));
+    EXPECT_EQ(v.fatEntry(5) & 0x0FFFFFFF, 0x0FFFFFFFu);
+    // Behind the label the short entries are at bytes 672 and 1344 of the directory, each in a
+    // later cluster than the one its set begins in.
+    EXPECT_TRUE(findShortEntry(v.cluster(3), "MMMMMM~1   "));
+    EXPECT_TRUE(findShortEntry(v.cluster(5), "NNNNNN~1   "));
     v.device->sync();
     expectClean(v.image);
     std::filesystem::create_directories(dir / "out");
